With FUZZ_TRACE set, the registry fuzz target prints only the replies and the rejection. A reproducer that breaks a property therefore says nothing about how it got there. The reader has to decode the first input byte by hand, and cannot see which bytes went in or when the guardian entry changed state. The trace should tell the story of a run: the chosen set-up, the chunks sent, any bytes left unsent, the entry's flag changes and its retirement. Binary or very long chunks must stay readable. Without FUZZ_TRACE, output and checks must stay as they are.

The comment on `trace` says what FUZZ_TRACE=1 gives today: each reply and each rejection. Those are the outputs of a run. A failed `fuzz::require` in `readOnce` or `advance` reports the broken property, but nothing in the trace says which set-up was running, what had been sent or what state the entry was in.

The set-up matters most, because one byte packs the peer, the chunking, two termination points and the way the connection ends. `exercise` receives it as `selector` and goes straight to building the queue and the `Run`. I want it spelled out in words before the `Run` exists, so that a failure inside the constructor also comes after a line that explains the configuration. That is why the call to `traceSetUp` sits at the top of `exercise`, outside the `try`.

Take the input byte 0x00 followed by `{}` and a newline. Today, nothing about this input itself is printed. With the new lines, the trace opens with `set-up 0x00: peer this process, in the root group; 3 input bytes, one chunk per line`, and the same line ends with `; client shuts down its sending side`. Then comes `send 3 bytes: {}\n`, with the newline written as a backslash and an n. What the registry makes of that line depends on its own parser, so I do not predict the rest.

Chunks can hold arbitrary bytes, since a fuzzer produces them. Writing them raw would let a control byte disturb a terminal, and a newline inside a chunk would look like a new trace line. `printable` therefore keeps the characters from 0x20 to 0x7e, doubles a backslash so that the text stays unambiguous, writes a newline as `\n` and writes any other byte as a two-digit hex escape. A zero byte becomes `\x00`.

Length is the other problem. I cut the shown text after 256 bytes and append three dots, while the `send` line always states the full size. A 4096-byte chunk thus prints its count, its first 256 bytes and the dots, whereas a chunk of exactly 256 bytes is shown whole, because the dots appear only when the size is greater than the limit. The reproducer file still holds the complete input for anyone who needs the tail.

The entry's state is the second half of the story. `readOnce` already takes `before` and compares it with the flags after `registry.read(g)`. I put `traceChange` between the read and `requireMonotonic`, so that the line is out before a violation can abort the process. It prints only when the flags differ: a read that turns an entry with no flags into one at end of file gives `read: flags none -> eof`, and a read that changes nothing stays silent. If `registry.read` throws, no flag line appears for that read, and the existing rejection line has to speak for it.

`advance` needs the same treatment plus one more case. The present line compares flags only when the entry existed before and still exists after the call. When the entry is gone, nothing records that, although retirement is the very event that the following check on `wasRetirable` is about. I split the condition: a surviving entry gets the flag trace and then the same `requireMonotonic` call as now, while a vanished one gets `advance: entry retired` with the flags it had before the call. After the earlier example of an entry at end of file, the line reads `advance: entry retired, flags before: eof`. I say before on purpose, since the registry may have changed flags on the way to retiring it, and the freed entry cannot be asked.

`send` has a quiet exit too. When a write does not go through because of EAGAIN and the entry is missing or at end of file, the function returns with the remainder of the chunk unsent. That is legitimate behaviour, so it must not become a failure, but a reader who sees `send 4096 bytes` would assume that the registry was offered all of them. The return now first reports how many bytes are left, computed as `chunk.size() - offset`. If 1000 of 4096 bytes were written, the line says that 3096 were left unsent.

I considered putting this context into the violation messages instead, so that it would appear without any variable set. That would mean carrying a history through each check, and it would change texts that people or scripts may match. The existing switch already has the right purpose, and a reproducer can be run again with it. Tracing each termination call and the client's end separately was another option, but the set-up line states both choices, so separate lines would mostly repeat it.

The cost while fuzzing has to stay negligible. `traceChange` returns at once when `trace` is false, before any string is built, and the other new lines test `trace` before calling `printable`, `namesOf` or `traceSetUp`. The only extra work in a normal run is a few boolean copies from `flagsOf`. No check is dropped or weakened, and the order of the checks is the same as now.

One thing may surprise a reader: the set-up line counts the input bytes, while the `send` lines count the bytes of each chunk about to be written. The registry's token is probably substituted into the input in between, so the totals can differ. I word the first count as input bytes for that reason.

There is no unit test for a fuzz target's trace, so the check is to run a few small inputs with and without FUZZ_TRACE. Without it, standard error should be the same as now. With it, I would look at one input with a zero byte, one chunk longer than 256 bytes and one input whose connection ends, and confirm the escape, the three dots and the retirement line.

@@ -65,7 +65,8 @@
 
 World* world = nullptr;
 
-// FUZZ_TRACE=1 prints each reply and rejection, to see what a reproducer does.
+// FUZZ_TRACE=1 prints the set-up, each chunk sent, each change of the entry's flags, its
+// retirement, and each reply and rejection, to see what a reproducer does.
 const bool trace = std::getenv("FUZZ_TRACE") != nullptr;
 
 void cleanup() {
@@ -205,6 +206,65 @@
 
 Flags flagsOf(const Registry::Guardian& g) { return {g.registered, g.released, g.quiescent, g.exited, g.eof}; }
 
+// Bytes as one line of plain text for the trace; only the first 256 are shown.
+std::string printable(const std::string& bytes) {
+    constexpr std::size_t limit = 256;
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size() && i < limit; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += bytes[i];
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+            out += code;
+        }
+    }
+    if (bytes.size() > limit) out += "...";
+    return out;
+}
+
+// The names of the flags that are set, for the trace.
+std::string namesOf(const Flags& f) {
+    std::string names;
+    auto add = [&names](bool set, const char* name) {
+        if (!set) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    add(f.registered, "registered");
+    add(f.released, "released");
+    add(f.quiescent, "quiescent");
+    add(f.exited, "exited");
+    add(f.eof, "eof");
+    return names.empty() ? "none" : names;
+}
+
+void traceChange(const char* step, const Flags& before, const Flags& after) {
+    if (!trace) return;
+    const std::string was = namesOf(before);
+    const std::string is = namesOf(after);
+    if (was != is) std::fprintf(stderr, "%s: flags %s -> %s\n", step, was.c_str(), is.c_str());
+}
+
+// What the first input byte chose, in words.
+void traceSetUp(uint8_t selector, std::size_t size) {
+    static constexpr const char* peers[] = {"this process, in the root group", "this process, outside the root group",
+                                            "the helper, as the root group", "this process, scope by terminal"};
+    static constexpr const char* pieces[] = {"one chunk per line", "1..16-byte pieces", "4096-byte pieces",
+                                             "all at once"};
+    std::fprintf(stderr, "set-up 0x%02x: peer %s; %zu input bytes, %s%s%s; client %s\n",
+                 static_cast<unsigned>(selector), peers[selector & 3], size, pieces[(selector >> 2) & 3],
+                 selector & 0x10 ? "; terminating before the first chunk" : "",
+                 selector & 0x20 ? "; terminating after the first chunk" : "",
+                 selector & 0x80 ? "never ends the connection"
+                                 : selector & 0x40 ? "closes" : "shuts down its sending side");
+}
+
 void requireMonotonic(const Flags& a, const Flags& b) {
     auto keep = [](bool before, bool after, const char* name) {
         fuzz::require(!before || after, std::string("guardian flag went from true to false: ") + name);
@@ -269,6 +329,7 @@
     void readOnce(Registry::Guardian& g) {
         const Flags before = flagsOf(g);
         registry.read(g);
+        traceChange("read", before, flagsOf(g));
         requireMonotonic(before, flagsOf(g));
         fuzz::require(g.buffer.find('\n') == std::string::npos, "a complete line left in the buffer");
         fuzz::require(g.buffer.size() <= 65536, "more than 65536 unprocessed bytes kept");
@@ -292,13 +353,19 @@
             g && g->eof && (!g->registered || (g->exited && (!g->released || g->quiescent)));
         registry.advance();
         Registry::Guardian* after = entry();
-        if (g != nullptr && after != nullptr) requireMonotonic(before, flagsOf(*after));
+        if (g != nullptr && after != nullptr) {
+            traceChange("advance", before, flagsOf(*after));
+            requireMonotonic(before, flagsOf(*after));
+        } else if (trace && g != nullptr) {
+            std::fprintf(stderr, "advance: entry retired, flags before: %s\n", namesOf(before).c_str());
+        }
         if (wasRetirable) fuzz::require(after == nullptr, "a finished entry was not retired");
         fuzz::require(registry.empty() == registry.blocking().empty(), "empty() disagrees with blocking()");
         takeReplies();
     }
 
     void send(const std::string& chunk) {
+        if (trace) std::fprintf(stderr, "send %zu bytes: %s\n", chunk.size(), printable(chunk).c_str());
         std::size_t offset = 0;
         for (int round = 0; offset < chunk.size(); ++round) {
             fuzz::require(round < 100000, "the registry stopped taking bytes");
@@ -309,7 +376,10 @@
             }
             if (n < 0 && errno != EAGAIN) fuzz::violated(std::string("client write: ") + std::strerror(errno));
             Registry::Guardian* g = entry();
-            if (g == nullptr || g->eof) return;  // nobody reads any more
+            if (g == nullptr || g->eof) {  // nobody reads any more
+                if (trace) std::fprintf(stderr, "send: %zu bytes left unsent\n", chunk.size() - offset);
+                return;
+            }
             readOnce(*g);
         }
     }
@@ -356,6 +426,7 @@
 };
 
 void exercise(const std::string& input, uint8_t selector) {
+    if (trace) traceSetUp(selector, input.size());
     Kqueue kq;
     try {
         Run run(kq, selector);
